Exports do not say which attempt they hold. In a measurement with several attempts, Export PDF proposes the same file name for the curve graph, digital or pushes report of every attempt, so saving a second one collides with the first. The spreadsheet export's status note gives only a row count and a fixed file name. For those reports, the proposed PDF name and the spreadsheet status note should name the attempt from the second one on. The first attempt keeps today's names and texts, and so do the summary and diagnose reports, which cover several attempts.

The name that exportPdf proposes is built from two things: the held measurement's file and the word that reportName gives for the display mode. The selected attempt plays no part in it. That is fine for a report that puts several attempts side by side, but the curve graph, the digital report and the pushes report each show a single attempt. For them the name leaves out the one thing that tells two exports of the same measurement apart.

Take a held file test1.qvd with the curve graph shown. With selectedAttempt() at 0 the proposal is test1-curve.pdf, and with selectedAttempt() at 1 it is test1-curve.pdf again. An operator who accepts both proposals aims two different pages at one file. With the new naming the first case still gives test1-curve.pdf, while the second gives test1-curve-attempt2.pdf. With no file held, the second case changes from curve.pdf to curve-attempt2.pdf in the data directory.

The spreadsheet export has a related gap. Its file name is fixed by kExportFileName, so the name cannot carry the attempt, and the status note says only how many rows went where. For 12 rows of the second attempt the note reads "Exported 12 rows to noname.xml" today, which is the same text as for 12 rows of the first. I want it to read "Exported 12 rows of attempt 2 to noname.xml". I leave the file name and the document alone, because the fixed name is deliberate and the status note is enough to tell the operator what has just been written.

Both exports need the same decision, so I put it in one helper, attemptToName, which takes the view and returns the number to name, or 0 for none. It switches on displayMode(), as reportName does. The curve graph, digital and pushes modes use selectedAttempt(), and any other mode returns 0. The view counts attempts from 0 and the program shows them counted from 1, so an index of 1 becomes attempt 2. I take it that the digital and pushes reports are filled from the same selectedAttempt() as the curve graph. That is probably so, since the view offers a single selected attempt, but it is worth checking with a measurement whose attempts differ in length.

The first attempt could also be numbered, which would be more uniform. I decide against it because it would rename every proposal for a measurement with only one attempt, where the number says nothing, and it would change names that operators already know. Numbering only when the record holds more than one attempt is another possibility, but then the first attempt's proposal would depend on how many attempts were recorded after it. Starting at the second attempt is a simple rule, and it leaves today's first-attempt names and texts as they are.

Another way is to look for a free file name and count upwards when the proposed one is taken. That avoids the collision, but the number would then reflect the order of exporting and not the attempt, which is misleading on a report. I write the word attempt into the name for the same reason: a bare 2 at the end could be read as a second copy.

Inside exportPdf only the report text changes, so both branches of the proposal pick up the longer name without further work. The comment on the case with no held file says that the proposal is the mode's name, so it has to mention the attempt as well. The "Exported" note after a PDF export stays as it is, since it already shows the name of the written file. A comparison laid under the curve graph does not affect the name, which speaks of the shown attempt.

Tests should pin the proposal for the curve graph at the first and second attempts, both with a held file and without one. They should also check that the summary and diagnose proposals stay plain while the second attempt is selected. For the spreadsheet export, the status note should be checked at both attempts, with the first attempt's text exactly as it is today.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The number, counted from 1, of the attempt an export of the shown report names; 0 when it names
+// none: the first attempt keeps the plain names, and the summary and the diagnose graph cover
+// several attempts.
+int attemptToName(const CThalvimorView& view)
+{
+    switch (view.displayMode()) {
+    case DisplayMode::CurveGraph:
+    case DisplayMode::DigitalReport:
+    case DisplayMode::PushesReport:
+        return view.selectedAttempt() > 0 ? view.selectedAttempt() + 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Gives the word used in the proposed PDF name for the shown display mode; modes without an entry
 // fall back to "report".
 QString reportName(DisplayMode mode)
@@ -44,6 +59,14 @@
     default:
         return QStringLiteral("report");
     }
+}
+
+// The report's part of the proposed PDF name: "curve", or "curve-attempt2" for the second attempt.
+QString reportNameWithAttempt(const CThalvimorView& view)
+{
+    const QString name = reportName(view.displayMode());
+    const int attempt = attemptToName(view);
+    return attempt > 0 ? QStringLiteral("%1-attempt%2").arg(name).arg(attempt) : name;
 }
 
 } // namespace
@@ -72,12 +95,13 @@
 
 void CMainFrame::exportPdf()
 {
-    // beside the measurement it reports on, named after it: test1-diagnose.pdf
-    const QString report = reportName(view_->displayMode());
+    // beside the measurement it reports on, named after it: test1-diagnose.pdf, or
+    // test1-curve-attempt2.pdf for a report of the second attempt
+    const QString report = reportNameWithAttempt(*view_);
     const QFileInfo held(lastFilePath_);
-    // With no file held, the proposal is the mode's name in the data directory, such as
-    // summary.pdf; completeBaseName keeps every dot but the last, so a.b.qvd gives
-    // a.b-summary.pdf.
+    // With no file held, the proposal is the report's name in the data directory, such as
+    // summary.pdf or curve-attempt2.pdf; completeBaseName keeps every dot but the last, so
+    // a.b.qvd gives a.b-summary.pdf.
     const QString proposed = lastFilePath_.isEmpty()
         ? QDir(QString::fromStdString(context_.dataDirectory.string()))
               .filePath(report + QStringLiteral(".pdf"))
@@ -99,13 +123,18 @@
     const std::vector<results::RowTexts> rows = view_->forceList()->rows();
     const QString problem = exportToSpreadsheet(
         rows, ws_.subjectDetails.name, ws_.record.testDateTime, context_.dataDirectory);
-    // On success the status note gives the row count and the fixed export file name, taken from a
-    // string view with its explicit size.
+    // On success the status note gives the row count, the attempt from the second one on (the
+    // file's name is always the same) and the fixed export file name, taken from a string view
+    // with its explicit size.
+    const int attempt = attemptToName(*view_);
+    const QString source
+        = attempt > 0 ? QStringLiteral(" of attempt %1").arg(attempt) : QString();
     if (!problem.isEmpty())
         statusBar()->showMessage(problem);
     else
-        showStatus(QStringLiteral("Exported %1 rows to %2")
+        showStatus(QStringLiteral("Exported %1 rows%2 to %3")
                        .arg(rows.size())
+                       .arg(source)
                        .arg(QString::fromLatin1(results::kExportFileName.data(),
                            qsizetype(results::kExportFileName.size()))));
 }
